The super-saw restart test should prove that the first sample after a restart snaps to the current gains and pans. Today slot 0's gain and slot 1's pan are already settled before the restart, so a restart that failed to snap them could go unnoticed.

The test writes a gain of 0.5 to slot 0 and a pan of 0.5 to slot 1 before `core.prepare(44100.0)` and `core.run(10)`. `prepare` makes the next sample snap to the layout, so both slots reach those values during that first run. Only the frequency and the voice count change between the run and `restart(core)`. The check that `core.amp[0]` is 0.5 is meant to prove the snap, because one smoothing step could not land on that value. In fact the value is already in place before the restart, so the comment's argument does not hold.

Take a `noteStarted` that refreshes the layout but glides instead of snapping. Under the present lines, `amp[0]` is 0.5 before the restart and its target is 0.5, so one smoothing step leaves it at 0.5 and the check passes. If the gain changes from 1 to 0.5 after the run, the same fault leaves `amp[0]` near 0.996 at 44.1 kHz, since the 3 ms smoothing coefficient is about 0.0075. The check then fails as it should. Slot 1's left pan gain behaves likewise: it would stay near 0.706 instead of reaching 0.5.

I therefore let the core settle on the fixed layout's full gain and centre pan first, and write the new gain and pan only after the run. The existing `setFrequency` and `setVoiceCount` calls still follow, so the layout is due for a rebuild in any case. Choosing a different gain while keeping it ahead of the run would not help, because any value written there settles before the restart. I also assert the settled gain and pan, so the starting point cannot quietly drift back to the final values.

After the restart, the test should pin literal pan gains as well as the gain: 0.5 on the left and the root of 0.75 on the right, compared as floats because they come from square roots. Raising the voice count to 9 also brings in slot 8, which is silent under the default seven voices, so its gain must read exactly 1 on the first sample. The comparison of `inc` with `targetInc` stays as it is. These expectations follow from what a snapping restart already does, so the core itself needs no change.

@@ -226,18 +226,26 @@
     {
         SCOPED_TRACE(name);
         Core core;
-        // A gain of 0.5 on slot 0 shows whether the first sample already uses the layout, since
-        // one smoothing step could not land on it.
+        // The core first settles on full gain and centre pan, away from the values the restart
+        // must reach.
+        core.prepare(44100.0);
+        core.run(10);
+        ASSERT_EQ(core.amp[0], 1.0f);
+        ASSERT_FLOAT_EQ(core.panL[1], std::sqrt(0.5f));
+
+        // Only now do slot 0's gain and slot 1's pan change. One smoothing step could not land on
+        // either, so reaching them on the first sample shows the snap.
         core.slotsToUse[0].gain = 0.5f;
         core.slotsToUse[1].pan = 0.5f;
-        core.prepare(44100.0);
-        core.run(10);
         core.setFrequency(1000.0f);
         core.setVoiceCount(9);
         restart(core);
         core.next();
 
         EXPECT_EQ(core.amp[0], 0.5f) << "the first sample already carries the layout's gain";
+        EXPECT_FLOAT_EQ(core.panL[1], 0.5f) << "and its pan";
+        EXPECT_FLOAT_EQ(core.panR[1], std::sqrt(0.75f));
+        EXPECT_EQ(core.amp[8], 1.0f) << "a slot added before the restart does not fade in";
         for (size_t i = 0; i < 13; ++i)
         {
             EXPECT_EQ(core.inc[i], core.targetInc[i]);
